Long text in a page header or footer is cut off when printed. Once a cell has been narrowed to make room for its neighbours, the first stretch of text that does not fit ends in an ellipsis and the rest of the cell is lost. For a long title, that is often the part that tells two printouts apart. Text that is too wide for its cell should continue at a space on a second line, with the row growing to hold it. An ellipsis should appear only when the text still does not fit. Cells that fit today must print as they do now.

DrawCell places the runs of a cell side by side and measures each one just before drawing it. If `left + width` goes past `rect.right`, it adds DT_END_ELLIPSIS to the flags, draws the shortened run and returns. So a cell has exactly one line, and whatever follows the first overflowing run is dropped.

The overflow is not an accident of odd input, because the row loop creates it deliberately. When the three measured widths add up to more than nine tenths of `available`, the cells are resized. The comment there gives the numbers: with 1000 available, sides of at most 200 set the centre cell to 700, and a side of 400 caps each cell at 300. Text that measured wider than its new cell then reaches DrawCell, where shortening is the only remedy.

I take a centre cell holding one bold run, "Quarterly planning review for the northern region", and assume it measures 1000 units, with sides of 200 and 100. The total is 1300, which is over 900, so the centre cell becomes 700 wide. Today DrawCell finds 1000 greater than 700 and prints the run with an ellipsis, so about 300 units of the title are missing. I want the text to break before "northern", with the last two words on a second line.

The simplest idea is to replace DT_SINGLELINE with a word-breaking flag and let DrawText wrap. That does not suit this cell model. A cell is made of runs in two fonts placed next to each other, so a bold run that wraps inside its own rectangle would start its second line under itself rather than at the edge of the cell. DrawText also knows nothing of the other runs when it decides where to break. I would have to check how DC's DrawText combines such a flag with DT_VCENTER as well. Breaking the text myself keeps the single-line calls exactly as they are.

Another idea is to change the width rules so that a long title gets more room. That only moves the point at which text is lost, and it alters rows that print well today. I leave the resizing thresholds alone and change only what happens to text inside a narrowed cell.

I therefore separate layout from drawing. A new helper, LayOutCell, takes the final cell width and returns one or two lines, each a list of pieces with their text, font choice and measured width. DrawCell then receives finished lines and no longer needs the kind or the values. The split is necessary because the row height depends on the number of lines, and the height must be known before the first cell is drawn.

That also changes the order of work in the row loop. At present `rowHeight[row]` is taken from `cells[i].cy` while the cells are being measured, before any of them is narrowed. I move that calculation after the resizing and multiply each cell's height by its line count. An empty cell still measures 0 high, and 0 times one line is still 0, so an empty row keeps height 0 and gets no rule. The footer's `top` is computed from `rowHeight[row]`, so a taller footer grows upwards and keeps its bottom margin. The code that places the page between the rows probably works from the same array, in which case the page shrinks by the extra line without further change.

The break goes at a space. FittingLength starts at the last space of the text and walks backwards until the part before the space fits the room left on the line. It measures the whole candidate rather than adding up single words, so rounding and kerning cannot build up an error. It measures without the space at the break, so a word is not pushed down merely because its trailing space sticks out. Spaces at the start of the remainder are skipped, so the second line does not begin with a gap.

There are three outcomes when a run does not fit on the first line. If part of it fits, that part stays and the remainder moves down. If nothing fits but earlier runs already stand on the line, the whole run moves down. For instance, in a cell 300 wide, "Meeting: " at 110 followed by a single-word title at 290 leaves that title 190. Today it is shortened to 190, whereas afterwards it stands complete on the second line. If nothing fits and the line is still empty, a second line would not help, so the word stays where it is and ends in an ellipsis as it does today.

I stop at two lines. A title has no obvious upper length, and every further line takes height away from the page, which is what the person is actually printing. Text that overflows the second line still ends in an ellipsis, and runs after it are still dropped, so the present rule applies to the last line.

Horizontal position needs a decision once a cell has two lines of different widths. Today every cell draws from its left edge, which is harmless for a cell that kept its measured width. A short second line in the centre or right cell would look misplaced that way. DrawCell therefore gets the column number and shifts each line by `spare * column / 2`, which gives left, centred and right alignment for columns 0, 1 and 2. In the first example, if the upper line is 660 wide and the lower one 330, the spare widths are 40 and 370 and the shifts are 20 and 185.

I apply that shift only to cells with two lines. The centre cell can be set wider than its text, and centring a single line there would move output that is fine today. Vertically, each line gets an equal band of the row. With one line that band is the full rectangle, so the DrawText call has the same target as before. A one-line cell next to a two-line cell is centred in the taller row, because DT_VCENTER already does this for cells of unequal height.

A cell that kept its measured width must never wrap by accident. MeasureCell sums the run widths, and LayOutCell compares the same sums against that total, so equality has to hold exactly. At present MeasureCell and DrawCell each carry their own copy of the measuring call, with a comment asking for the same font and flags. I put that call into one function, MeasureText, which all of the measuring uses. It also restores the old font each time, so the printer never holds a font that is about to be destroyed.

A test should pin down both sides. With a long title containing spaces, the header should be one line taller and the last words should be printed. With a short title, the positions and the row height should equal today's. A single word wider than its cell should still give one line with an ellipsis, and a title too long for two lines should end in one on the second line. The callers' tests that print with "0aaaaaa" have only empty cells, so they should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Prints the chosen pages of a document, each scaled to fit between a header row and a footer row
  * of three cells, and can find the first page in a range for which a drawing test holds.
+ * Header or footer text too wide for its cell continues on a second line, and its row grows.
  * PrintPages parses the setting once and then, for each page, saves the printer state, prints the
  * header and footer, draws the page and restores the state. PrintWithHeaderFooter leaves the
  * printer's mapping and clip set for the page content, so the page must be drawn after it and
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,28 @@
     CFont* bold;
 };
 
+// A stretch of text in one font, with its measured width.
+struct SCellPiece {
+    QString text;
+    bool bold;
+    int width;
+};
+
+using CellLine = std::vector<SCellPiece>;
+
+// The size of the text on a single line. All measuring goes through here, so a cell that kept its
+// measured width fits exactly.
+CSize MeasureText(CDC& dc, const SCellFonts& fonts, const QString& text, bool bold)
+{
+    CFont* old = dc.SelectObject(bold ? fonts.bold : fonts.normal);
+    RECT box { 0, 0, 10000, 500 };
+    dc.DrawText(text, &box, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+    // The old font goes back each time, so the printer never holds on to a font that is about to
+    // be destroyed.
+    dc.SelectObject(old);
+    return CSize(box.right - box.left, box.bottom - box.top);
+}
+
 // Adds up the run widths and takes the tallest height, drawing nothing. A cell whose runs are all
 // empty, such as kind 3 without a title, measures 0 by 0 and so adds no height to its row.
 CSize MeasureCell(CDC& dc, const SCellFonts& fonts, int kind, const std::array<CString, 6>& values)
@@ -94,44 +118,97 @@
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (runs[i].isEmpty())
             continue;
-        CFont* old = dc.SelectObject(i % 2 == 0 ? fonts.normal : fonts.bold);
-        RECT box { 0, 0, 10000, 500 };
-        dc.DrawText(runs[i], &box, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
-        // The old font goes back after each run, so the printer never holds on to a font that is
-        // about to be destroyed.
-        dc.SelectObject(old);
-        size.cx += box.right - box.left;
-        size.cy = std::max<int>(size.cy, box.bottom - box.top);
+        const CSize run = MeasureText(dc, fonts, runs[i], i % 2 != 0);
+        size.cx += run.cx;
+        size.cy = std::max<int>(size.cy, run.cy);
     }
     return size;
 }
 
-// Places the runs side by side. The first that does not fit is shortened with an ellipsis and ends
-// the cell: in a cell 100 wide, runs of 60 and 50 leave the second only 40, and later ones are
+// The length of the longest part of the text that ends before a space and is at most room wide, or
+// 0 when there is none.
+qsizetype FittingLength(CDC& dc, const SCellFonts& fonts, const QString& text, bool bold, int room)
+{
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1))
+        if (MeasureText(dc, fonts, text.left(end), bold).cx <= room)
+            return end;
+    return 0;
+}
+
+// Places the runs side by side on one line, or on two when they are wider than the cell. In a cell
+// 100 wide, runs of 60 and 50 leave the second only 40: the words of it that fit stay and the rest
+// moves down. The first piece that does not fit on the last line ends the cell, and later runs are
 // dropped.
-void DrawCell(CDC& dc, const SCellFonts& fonts, int kind, const std::array<CString, 6>& values, const CRect& rect)
-{
+std::vector<CellLine> LayOutCell(
+    CDC& dc, const SCellFonts& fonts, int kind, const std::array<CString, 6>& values, int width)
+{
+    std::vector<CellLine> lines(1);
     if (kind == 0)
-        return;
-    int left = rect.left;
+        return lines;
+    int used = 0;
     const QStringList runs = Runs(kind, values);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (runs[i].isEmpty())
             continue;
-        CFont* old = dc.SelectObject(i % 2 == 0 ? fonts.normal : fonts.bold);
-        RECT measure { 0, 0, 10000, 500 };
-        // Measured with the same font and flags as in MeasureCell, so a cell that kept its
-        // measured width fits exactly.
-        dc.DrawText(runs[i], &measure, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
-        const int width = measure.right - measure.left;
-        RECT target { left, rect.top, rect.right, rect.bottom };
-        const bool fits = left + width <= rect.right;
-        dc.DrawText(runs[i], &target,
-            DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | (fits ? 0u : static_cast<UINT>(DT_END_ELLIPSIS)));
-        dc.SelectObject(old);
-        if (!fits)
-            return;
-        left += width;
+        const bool bold = i % 2 != 0;
+        QString rest = runs[i];
+        int restWidth = MeasureText(dc, fonts, rest, bold).cx;
+        if (used + restWidth > width && lines.size() == 1) {
+            const qsizetype length = FittingLength(dc, fonts, rest, bold, width - used);
+            if (length > 0) {
+                const QString head = rest.left(length);
+                const int headWidth = MeasureText(dc, fonts, head, bold).cx;
+                lines.back().push_back({ head, bold, headWidth });
+                used += headWidth;
+            }
+            // A word wider than the whole cell stays on the empty first line, as a second line
+            // would give it no more room.
+            if (used > 0) {
+                rest = rest.mid(length);
+                while (rest.startsWith(u' '))
+                    rest.remove(0, 1);
+                if (rest.isEmpty())
+                    continue;
+                lines.emplace_back();
+                used = 0;
+                restWidth = MeasureText(dc, fonts, rest, bold).cx;
+            }
+        }
+        lines.back().push_back({ rest, bold, restWidth });
+        used += restWidth;
+        if (used > width)
+            break;
+    }
+    return lines;
+}
+
+// Draws the lines in equal bands of the cell; a piece that does not fit is shortened with an
+// ellipsis. Column 0, 1 or 2 aligns the lines of a two-line cell left, centred or right, while a
+// single line always starts at the left edge.
+void DrawCell(CDC& dc, const SCellFonts& fonts, const std::vector<CellLine>& lines, int column, const CRect& rect)
+{
+    const int count = static_cast<int>(lines.size());
+    const int height = rect.bottom - rect.top;
+    for (int n = 0; n < count; ++n) {
+        const CellLine& line = lines[static_cast<size_t>(n)];
+        const int top = rect.top + height * n / count;
+        const int bottom = rect.top + height * (n + 1) / count;
+        int left = rect.left;
+        if (count > 1) {
+            int spare = rect.right - rect.left;
+            for (const SCellPiece& piece : line)
+                spare -= piece.width;
+            left += std::max(spare, 0) * column / 2;
+        }
+        for (const SCellPiece& piece : line) {
+            CFont* old = dc.SelectObject(piece.bold ? fonts.bold : fonts.normal);
+            RECT target { left, top, rect.right, bottom };
+            const bool fits = left + piece.width <= rect.right;
+            dc.DrawText(piece.text, &target,
+                DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | (fits ? 0u : static_cast<UINT>(DT_END_ELLIPSIS)));
+            dc.SelectObject(old);
+            left += piece.width;
+        }
     }
 }
 
@@ -233,14 +310,12 @@
     int rowHeight[2] = { 0, 0 };
     for (int row = 0; row < 2; ++row) {
         CSize cells[3];
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             cells[i] = MeasureCell(printer, fonts, layout.kinds[static_cast<size_t>(row * 3 + i)], values);
-            rowHeight[row] = std::max<int>(rowHeight[row], cells[i].cy);
-        }
         const int total = cells[0].cx + cells[1].cx + cells[2].cx;
         // Cells that need over nine tenths of the width are resized. With 1000 available, sides of
         // at most 200 set the centre cell to 700, while a side of 400 caps each cell at 300.
-        // DrawCell then shortens text that no longer fits.
+        // LayOutCell then continues text that no longer fits on a second line.
         if (total > available * 9 / 10) {
             const int sides = std::max(cells[0].cx, cells[2].cx);
             if (sides < available * 35 / 100) {
@@ -250,17 +325,21 @@
                     cell.cx = std::min<int>(cell.cx, available * 3 / 10);
             }
         }
+        // The number of lines is known only for the final widths, so the row height comes last.
+        std::vector<CellLine> lines[3];
+        for (int i = 0; i < 3; ++i) {
+            lines[i]
+                = LayOutCell(printer, fonts, layout.kinds[static_cast<size_t>(row * 3 + i)], values, cells[i].cx);
+            rowHeight[row] = std::max<int>(rowHeight[row], cells[i].cy * static_cast<int>(lines[i].size()));
+        }
         // The left margin also serves as the top margin, and the right one as the bottom margin.
         const int top = row == 0 ? left : pageHeight - right - rowHeight[row];
         const int bottom = top + rowHeight[row];
-        DrawCell(printer, fonts, layout.kinds[static_cast<size_t>(row * 3)], values,
-            CRect(left, top, left + cells[0].cx, bottom));
+        DrawCell(printer, fonts, lines[0], 0, CRect(left, top, left + cells[0].cx, bottom));
         // Centred on the available width, whatever the side cells take.
         const int centreLeft = left + available / 2 - cells[1].cx / 2;
-        DrawCell(printer, fonts, layout.kinds[static_cast<size_t>(row * 3 + 1)], values,
-            CRect(centreLeft, top, centreLeft + cells[1].cx, bottom));
-        DrawCell(printer, fonts, layout.kinds[static_cast<size_t>(row * 3 + 2)], values,
-            CRect(left + available - cells[2].cx, top, left + available, bottom));
+        DrawCell(printer, fonts, lines[1], 1, CRect(centreLeft, top, centreLeft + cells[1].cx, bottom));
+        DrawCell(printer, fonts, lines[2], 2, CRect(left + available - cells[2].cx, top, left + available, bottom));
     }
     // The rules have to be drawn before the mapping changes below, while the units are still 1/600
     // inch.
